The child only takes to the player's back when there is no walkable ground near the follow point. If there is such ground but the child cannot walk to it, for example across a stream, it stays where its path ends while the player walks on or rests far away. Please let a child that has been held up far from the player for a while, whether following or idle, vanish and reappear at the follow point by itself. A child that is still walking a long way round must be left to finish its walk, and nothing should happen while the player is inside a house.

Following handles one kind of separation today. When FollowPoint returns nothing, the routine hides the icon billboard, starts a vanish into BACK_SITTING and ends. When a point does exist, it asks NeedsPathTo, calls SteerTo and goes on. Nothing in that sequence asks whether the child can actually get there. A follow point is a spot on the mesh near the player, so it can easily lie on a piece of mesh that is not connected to the one the child stands on.

In that case the agent probably walks a partial path to the nearest reachable end and stays there, or gets no path at all. Following keeps steering it towards a place it cannot reach, frame after frame. Once the player stands still, the routine hands over to Idle, which only starts a stroll from time to time, and a stroll towards the far side gets no further. The child is lost until the player does something about it.

The class already has a state that fits. SUMMON is meant to bring the child to the follow point, and StartDisappearing shrinks the figure before it changes the state. Calling StartDisappearing(State::SUMMON) therefore makes the child shrink on its own side and grow back near the player. Calling ChangeState(State::SUMMON) directly would probably move a child that is still at full size, which would look like a jump, so I go through the vanish.

The harder part is to decide when a child is cut off. The agent has a pathStatus, but a single partial result says little while the player is running and the goal keeps changing. Distance alone is no better, because a child forty units behind may be on its way and doing fine. What marks a lost child is that it is far from the player, is not getting any closer and is standing, all for some time. I count exactly that.

Far means more than 15 units from the player. Strolls aim at points 7 units from the player, and the follow point lies 2 to the left and 4 ahead, on the mesh within 4 units. Even after a goal has been snapped to the mesh, a child that has arrived stays well inside 15 units. Measuring from the player rather than from the follow point lets Following and Idle share one rule.

My first thought is to restart the count whenever the child has moved a little, but that fails for Idle. A cut-off child still sets out on strolls, and each stroll may take it a few units along the bank. The count would then start again every time. Instead I remember the least distance to the player and restart the count only when the child is more than one unit nearer than that. Walking that gains nothing merely pauses the count, so a long detour is not punished and pacing up and down does not hide the problem.

Standing is a speed below 0.5. A comparison with exactly zero would be too strict, since the agent can twitch when a new path is asked for and can creep as its eased speed fades. An idle child walks at 1 or more by its own formula with the default idleSpeed of 2, so 0.5 separates the two cases clearly.

The two routines need different patience. A following child steers all the time, so three seconds of standing far away are telling. An idle child rests on purpose: later strolls are 6.5 to 7.5 seconds apart, and it then needs a moment to get going. Ten seconds is longer than that pause, so a child that is simply waiting for its next stroll gets the chance to walk back first.

The count needs a clock. Idle steps by kStep, but Following waits for the next frame and has no elapsed time at hand. I therefore run the count as a small task of its own that waits kStep each round, and both routines use it. The routine owns the shared counter and the task holds only a weak pointer to it. When the routine ends or is stopped, the counter goes away and the task ends at its next step. That needs no new member in the class and leaves no second count running after a quick change between the two states.

Some situations must not count at all. Inside a house the interior may well lie far from where the child waits, and homes have their own rules for it, so the count is cleared there. It is also cleared when there is no player, or when the agent is missing or switched off, because standing then says nothing about the ground. In all these cases the child behaves as it does now.

The order inside the loops matters too. Following tests the count only after it has a follow point, so the ride on the back remains the answer where there is no ground. Idle has no point at hand, so it asks FollowPoint once the count is due. If there is none, it goes on strolling and asks again at the next step. The player's movement is checked before that, so a player who sets off still turns the child to FOLLOWING first, and that routine begins a count of its own.

Take a child standing on the far bank, 30 units from a player who keeps walking along at that distance. Under the present lines point has a value, NeedsPathTo and SteerTo repeat, and the child is still there a minute later. Under the new lines the first round stores 30 as the nearest distance with a count of 0. Each later round adds 0.1, and after thirty of them the count is 3. Following then starts the vanish into SUMMON and returns.

Now take a child 40 units behind with a complete path that first leads away from the player. Its distance grows from 40 to 45, which is no gain, but its speed is far above 0.5, so the count stays at 0. On the way back it passes 39 and the nearest distance follows it down. Within 15 units the whole record is reset. This child finishes its walk just as it does today.

A test should place the child on a mesh island with the player far away on another one, and check for both a moving and a resting player that the child ends up near the follow point. It should check that nothing happens before the three or ten seconds are over. Two more cases are worth pinning down: a long but connected detour on which disappearing() stays false, and a player inside a house for longer than ten seconds. The file's opening comment should mention the new behaviour as well, since it describes how the states hand over to each other.

@@ -5,12 +5,16 @@
  * themselves. Vanishing runs as a separate task that shrinks the figure, changes the state while
  * it is small and grows it back, so it outlives the change it makes. Movement goes through the
  * navigation agent, with speeds derived from the distance left on its path. The volume callbacks
- * only switch the feeding and drinking buttons.
+ * only switch the feeding and drinking buttons. While the child follows or idles, a small task
+ * counts how long it is held up far from the player; a child cut off for too long vanishes and is
+ * summoned to the follow point.
  */
 #include "game/family/ChildScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -55,6 +59,15 @@
 // Far from the follow point the path's end may lag by this share of the way: a long path is
 // not searched again for every half unit the squirrel runs, and the lag shrinks on arrival.
 constexpr float kRepathShare = 0.05f;
+// Strolls and the follow point keep an arrived child well inside this distance to the player.
+constexpr float kStrandedDistance = 15;
+// Coming nearer to the player by more than this counts as getting on.
+constexpr float kStrandedGain = 1;
+// Below the slowest stroll, but above the twitch of an agent that is given a new path.
+constexpr float kStandingSpeed = 0.5f;
+constexpr float kStrandedWhileFollowing = 3;
+// Longer than the pause between two strolls, so that a resting child may walk back by itself.
+constexpr float kStrandedWhileIdle = 10;
 
 ChildManager* Manager() { return Managers::childManager.get(); }
 
@@ -98,6 +111,52 @@
     }
     engine::Ref<engine::NavAgent> held = agent;
     while (held && held->pathPending()) co_await engine::NextFrame();
+}
+
+// How long the child has stood far from the player without getting nearer.
+struct HeldUp {
+    float seconds = 0;
+    // The least distance to the player so far; infinite until the child is far away.
+    float nearest = std::numeric_limits<float>::infinity();
+};
+
+// The distance to the player while it is one the child ought to make up by walking. There is none
+// near the player, while the player is inside a house, or without a working agent.
+std::optional<float> DistanceToMakeUp(const ChildScript& child) {
+    const PlayerManager* manager = Managers::playerManager.get();
+    const engine::Transform* player = WorldContext::Player();
+    if (!manager || manager->insideHouse || !player) return std::nullopt;
+    if (!child._navAgent || !child._navAgent->activeAndEnabled()) return std::nullopt;
+    const float distance = engine::Distance(child.transform().position(), player->position());
+    if (distance <= kStrandedDistance) return std::nullopt;
+    return distance;
+}
+
+// Ends by itself once the routine that owns the count is gone.
+engine::Task CountHeldUp(engine::Ref<ChildScript> child, std::weak_ptr<HeldUp> watched) {
+    for (;;) {
+        co_await engine::Seconds(kStep);
+        const std::shared_ptr<HeldUp> heldUp = watched.lock();
+        if (!heldUp || !child) co_return;
+        const std::optional<float> distance = DistanceToMakeUp(*child.get());
+        if (!distance) {
+            *heldUp = HeldUp{};
+        } else if (*distance < heldUp->nearest - kStrandedGain) {
+            heldUp->nearest = *distance;
+            heldUp->seconds = 0;
+        } else if (engine::Magnitude(child->_navAgent->velocity()) < kStandingSpeed) {
+            // Walking without a gain only pauses the count: it may be a detour, but also a
+            // fruitless stroll along the edge of the mesh.
+            heldUp->seconds += kStepF;
+        }
+    }
+}
+
+// The count runs for as long as the caller keeps the result.
+std::shared_ptr<HeldUp> WatchHeldUp(ChildScript& child) {
+    auto heldUp = std::make_shared<HeldUp>();
+    child.StartTask(CountHeldUp(&child, heldUp));
+    return heldUp;
 }
 
 }  // namespace
@@ -205,6 +264,8 @@
     // themselves.
     SetAgentEnabled(true);
     SetAgentSpeed(followSpeed);
+    // Counted in a task of its own, since this loop runs per frame and keeps no time.
+    const std::shared_ptr<HeldUp> heldUp = WatchHeldUp(*this);
     for (;;) {
         if (CurState() != State::FOLLOWING) co_return;
         if (_navAgent && engine::SqrMagnitude(_navAgent->velocity()) == 0) {
@@ -219,6 +280,12 @@
             StartDisappearing(State::BACK_SITTING);
             co_return;
         }
+        // There is ground near the player, but the child cannot get to it: it shrinks where it
+        // stands and is then summoned to the follow point.
+        if (Reached(heldUp->seconds, kStrandedWhileFollowing)) {
+            StartDisappearing(State::SUMMON);
+            co_return;
+        }
         if (NeedsPathTo(*point)) SteerTo(*point);
         // Checked after steering, so a child that turns idle still walks to the last follow point.
         if (!PlayerMoves()) {
@@ -239,10 +306,17 @@
     // and is due at 7. Later strolls wait the full 6.5 to 7.5 seconds.
     float timer = r + 3;
     float due = 6 + r;
+    const std::shared_ptr<HeldUp> heldUp = WatchHeldUp(*this);
     for (;;) {
         if (CurState() != State::IDLE) co_return;
         if (PlayerMoves()) {
             ChangeState(State::FOLLOWING);
+            co_return;
+        }
+        // Strolls lead back to the player, so a child still far away after this long is cut off.
+        // Without a follow point there is no place to bring it to, and it goes on strolling.
+        if (Reached(heldUp->seconds, kStrandedWhileIdle) && FollowPoint()) {
+            StartDisappearing(State::SUMMON);
             co_return;
         }
         // The speed slides from idleSpeed to 1 as the goal nears: an idleSpeed of 2 gives 2 far
